The pasteboard is barely exercised by the fuzz actions. The paste action pastes arbitrary 16-bit characters, which almost never start with a number, and it never leaves a request waiting or empties the pasteboard. Fuzz input should also be able to paste text that usually looks like a number in the current locale, paste from an empty pasteboard, copy X and paste it back, and have a paste answered late, after other actions. First bytes 0 to 15 must keep choosing what they choose today, and command seeds must still work; higher first bytes may be read differently.

The paste action sets `platform.pasteboard` to `randomText(input)` and then calls `calculator.clipboard().paste()`. The text is built from `char16_t` values taken straight from the input, so each character is one of 65536 values and only ten of those are ASCII digits. `Clipboard::paste` is documented to bring in the number that the text starts with. A random text therefore nearly always exercises the refusal of a paste and nearly never the arrival of a number.

Bytes show this well. Under the present lines, the input 07 03 31 31 32 32 33 33 chooses `paste`, takes a length of 3 and produces the characters U+3131, U+3232 and U+3333 on a little-endian host. None of them is a digit. To paste "1.5", the fuzzer has to find 07 03 31 00 2E 00 35 00, with a zero in every second place, and nothing guides it towards those zeros until a number has already got through.

The second gap is timing. `HeadlessPlatform` answers a pasteboard request at once unless `pasteboardAnswersAtOnce` is false, and the paste action leaves that flag alone. `Clipboard` has `giveUpPaste` for a command that is given while a paste waits, as well as a private `sayThatPasteIsLate`. A paste that is answered before `paste()` returns probably reaches neither in any interesting state. A slow desktop is exactly where the order of events varies, so it is worth giving to a fuzzer.

Two smaller cases belong to the same subject. The paste action always assigns a text, so it never produces the outcome `none` that the platform gives for an empty pasteboard. It also overwrites whatever was there, so it never pastes a text that the calculator itself copied. The menu probably offers copy and paste too, but then both have to be picked from among all its items.

For the text I add `numberText`, which picks each character with one byte from `kNumberCharacters`. That string has 29 characters, and 20 of them are digits because the ten digits stand there twice. A text that isn't empty thus starts with a digit for about two thirds of the byte values, while the signs, exponent letters, blank, slash and colon still give malformed tails. I prefer this to printing a double from `takeNumber`, because well-formed output would never try things like "1e+-5" or two separators in a row.

The point in `kNumberCharacters` needs care. `changeLocale` can make almost any character the decimal separator, and a text with a fixed point would then often stop being a fraction. So `numberText` writes `format.decimalSeparator` wherever it picks the point, while the comma is always written literally. Lengths run from 0 to 40, which is longer than the 0 to 13 of `randomText` and leaves room for many digits and an exponent.

`fillPasteboard` decides what lies on the pasteboard. It reads one byte modulo 8: 0 empties it, 1 leaves what is there, 2 puts a `randomText` there, and the remaining five values put a `numberText`. The value 1 is what makes copying useful, because after `copyToPasteboard` the next paste can bring the copied text back. `pasteLikely` fills the pasteboard and pastes at once, and `answerPaste` uses the same helper for the text that arrives late.

For the late answer, `pasteLate` clears `pasteboardAnswersAtOnce` only around its own call to `paste()` and then puts the previous value back. Clearing the flag for good would be simpler, but then every later paste would hang until an `answerPaste` came along, and the existing paste action would quietly change its behaviour. With the flag restored, exactly one request can be left waiting while the ordinary pastes go on as before.

`answerPaste` passes `answerPasteboardRequest` the outcome `text` when the pasteboard holds something and `none` when it doesn't, just as the platform does when it answers immediately. If nothing waits, because no request was made or a command gave it up, the platform ignores the answer. The action therefore needs no condition of its own, and an answer without a request is a harmless step. A `Clipboard` that is destroyed with a request pending presumably drops it in its destructor; that is worth confirming, since one caller works with two controllers, `first` and `second`.

The first byte of an action is where compatibility matters. I append eight entries to `kActions` and leave the sixteen present ones in their places, so the bytes 0 to 15 choose what they choose now. `appendCommand` writes `kTextCommand`, which is 1, and 1 modulo 24 is still `runText`, as the `static_assert` confirms. Bytes from 16 up may mean something else, so saved inputs that use them will be read differently. Inputs made through `appendCommand` are not affected by that in their command bytes.

I considered keeping the table at sixteen entries and letting `paste` read a further byte to choose among these cases. That would keep all first bytes stable, but it would shift every byte after an existing paste, and the new cases would share one entry in sixteen. A late paste needs two separate actions close together, so that share is too small. With 24 entries, the first sixteen are each chosen by 11 of the 256 byte values and the new eight by 10 each, so the old actions lose some weight but none becomes rare.

As an example, take the bytes 10 03 04 01 14 05 0F, in hexadecimal. Today 0x10 modulo 16 is 0, so `runAnyCode` takes the rest as parts of three words. With the larger table, 0x10 chooses `pasteLikely`, 03 selects a number text, 04 is its length, and the four bytes left pick 1, the point, 5 and 5. The pasted text is "1.55" when the separator is a point and "1,55" when it is a comma.

The late path can be followed the same way with 12 14 00. Today 0x12 chooses `holdModifiers`, which takes the remaining two bytes and padding zeros as its flags. With the new table, 0x12 chooses `pasteLate` and leaves a request waiting, 0x14 chooses `answerPaste`, and 00 empties the pasteboard, so the request is answered with `none`. Putting 03 and a number text in place of 00 delivers a number late instead.

I add no new `require` to these actions. One caller passes `act` a platform called `nobody` next to a controller from a session, so the controller probably talks to another platform there, and a check that compares `platform.pasteboard` with X would be wrong. It is also tempting to demand that copying leaves the state equal, but `stringRepresentation` isn't const, so that has to be checked in the clipboard first. The value comes from `checkInvariants` running over states that are hard to reach today. A focused test should pin down the two byte sequences above, and that a byte of 1 still runs a command from `appendCommand`.

@@ -3,10 +3,13 @@
  * act reads one byte to choose an entry of kActions, and that action reads whatever further bytes
  * it needs from the same FuzzInput. appendCommand writes bytes that act will read back as a
  * runText command. checkInvariants examines the calculator's state, its lines and its drawers.
+ * The pasteboard has actions of its own: numbers as text, a copy of X, and a paste whose answer
+ * comes only with a later action, or never.
  */
 #include "calculator_actions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/DYXCalculator.h"
 #include "core/function_tables.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kLongestText = 4500;
 constexpr std::uint8_t kTextCommand = 1;
 constexpr std::uint8_t kLongestCommand = 14;
+constexpr std::size_t kLongestNumberText = 40;
+// What numbers are written with. The digits stand here twice, so that most characters are digits;
+// the point stands for the decimal separator of the platform's format.
+constexpr std::u16string_view kNumberCharacters = u"01234567890123456789.,-+eE /:";
 
 // A command that does something more often than four random letters do.
 Comand likelyCommand(FuzzInput& input) {
@@ -27,6 +34,24 @@
     // keys, 35 picks hot key 5.
     const std::size_t choice = input.take<std::uint16_t>() % (keys.size() + hotKeys.size());
     return choice < keys.size() ? keys[choice].command : hotKeys[choice - keys.size()].command;
+}
+
+// Text that often starts with a number, which random characters seldom do. What follows the number
+// may be anything that numbers are written with, in any order.
+std::u16string numberText(const NSNumberFormat& format, FuzzInput& input) {
+    // Lengths run from 0 to 40; a separator of several characters makes the text longer.
+    const std::size_t length = input.take<std::uint8_t>() % (kLongestNumberText + 1);
+    std::u16string text;
+    for (std::size_t place = 0; place < length; ++place) {
+        const char16_t character =
+            kNumberCharacters.at(input.take<std::uint8_t>() % kNumberCharacters.size());
+        if (character == u'.') {
+            text += format.decimalSeparator;
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 std::u16string randomText(FuzzInput& input) {
@@ -111,8 +136,58 @@
 }
 
 void paste(DYXWindowController& calculator, HeadlessPlatform& platform, FuzzInput& input) {
+    // These are characters of any kind, seldom a number; pasteLikely brings numbers.
     platform.pasteboard = randomText(input);
     calculator.clipboard().paste();
+}
+
+// Puts on the pasteboard what may be found there: in five of eight cases a text that is likely to
+// start with a number.
+void fillPasteboard(HeadlessPlatform& platform, FuzzInput& input) {
+    switch (input.take<std::uint8_t>() % 8) {
+        case 0:
+            // An empty pasteboard is answered for with the outcome none.
+            platform.pasteboard.reset();
+            break;
+        case 1:
+            // What is there stays: after copyToPasteboard, that is the text of X.
+            break;
+        case 2:
+            platform.pasteboard = randomText(input);
+            break;
+        default:
+            platform.pasteboard = numberText(platform.format, input);
+            break;
+    }
+}
+
+void pasteLikely(DYXWindowController& calculator, HeadlessPlatform& platform, FuzzInput& input) {
+    fillPasteboard(platform, input);
+    calculator.clipboard().paste();
+}
+
+// Asks for the pasteboard as on a slow desktop: the answer is left to answerPaste, and whatever is
+// done until then happens while the paste waits.
+void pasteLate(DYXWindowController& calculator, HeadlessPlatform& platform, FuzzInput& /*input*/) {
+    const bool answersAtOnce = std::exchange(platform.pasteboardAnswersAtOnce, false);
+    calculator.clipboard().paste();
+    // This request alone waits; later ones are answered as before.
+    platform.pasteboardAnswersAtOnce = answersAtOnce;
+}
+
+// Answers the paste that waits. If none does, only the pasteboard changes.
+void answerPaste(DYXWindowController& /*calculator*/, HeadlessPlatform& platform,
+                 FuzzInput& input) {
+    fillPasteboard(platform, input);
+    const bool hasText = platform.pasteboard.has_value();
+    platform.answerPasteboardRequest(
+        {.outcome = hasText ? PasteboardOutcome::text : PasteboardOutcome::none,
+         .text = platform.pasteboard.value_or(u"")});
+}
+
+void copyToPasteboard(DYXWindowController& calculator, HeadlessPlatform& /*platform*/,
+                      FuzzInput& /*input*/) {
+    calculator.clipboard().copy();
 }
 
 void typeKey(DYXWindowController& calculator, HeadlessPlatform& /*platform*/, FuzzInput& input) {
@@ -128,8 +203,12 @@
 // What the first byte of an action chooses; the second stands for `kTextCommand`.
 constexpr auto kActions = std::to_array<Action>(
     {runAnyCode, runText, holdModifiers, chooseFromMenu, chooseFromMenu, setAnything, putNumber,
-     paste, changeLocale, typeKey, typeKey, clickKey, clickKey, runLikely, runLikely, runLikely});
-// This keeps appendCommand's first byte pointing at runText; any byte equal to 1 modulo 16 does
+     paste, changeLocale, typeKey, typeKey, clickKey, clickKey, runLikely, runLikely, runLikely,
+     // New actions go to the end, so that the first bytes of older inputs up to here keep their
+     // meaning.
+     pasteLikely, pasteLikely, pasteLate, pasteLate, answerPaste, answerPaste, copyToPasteboard,
+     copyToPasteboard});
+// This keeps appendCommand's first byte pointing at runText; any byte equal to 1 modulo 24 does
 // the same.
 static_assert(kActions.at(kTextCommand) == runText);
 
@@ -160,8 +239,8 @@
 }
 
 void act(DYXWindowController& calculator, HeadlessPlatform& platform, FuzzInput& input) {
-    // Repeated entries weight the choice among the 16: runLikely appears three times, and the
-    // menu, key and click actions twice each.
+    // Repeated entries weight the choice among the 24: runLikely appears three times, and the
+    // menu, key and click actions twice each, as do the four pasteboard actions at the end.
     kActions.at(input.take<std::uint8_t>() % kActions.size())(calculator, platform, input);
 }
 
